MachineMovement::Rules passes some values that the save then rejects or misreads. A Pcs, Qty or ItemCode of more than 18 digits gets no message, and the write fails with WholeRangeError. An ItemCode such as "12x" or "1.5" also passes and is stored as item 12 or 2, so the movement is booked to the wrong item.

Rules should name the over-long field, and report such a code as "Invalid Number : 12x". A save or rewrite that skips Rules should throw NumberTextError for such a code instead of storing another item's. Empty codes and existing messages stay as they are.

Rules currently checks for empty texts and then runs NegativeRefusal over Pcs and Qty. It checks nothing else about those two figures, and it never looks at ItemCode. Write then converts the same texts with LeadingReal for Pcs and Qty, and with LeadingWhole for ItemCode. Both functions have limits of their own that Rules doesn't know about, so a movement can pass Rules and still fail, or be stored wrongly, in Write.

The first gap is length. LeadingReal throws WholeRangeError when a number has more than 18 digits before the point, and LeadingWhole throws it for a whole number of more than 18 digits. Take a Qty of "12345678901234567890", which has 20 digits. NegativeRefusal returns an empty string because the number isn't negative, so with the name and the pieces filled in Rules returns an empty list. The save then fails inside the store's transaction with "Number Cannot Have More Than 18 Digits...", which doesn't say which box is at fault.

The second gap is worse because nothing fails at all. LeadingWhole reads the number that a text starts with, so an ItemCode of "12x" is stored as 12, and "1.5" is rounded half away from zero and stored as 2. Each of those may well be the code of a different item. NumberText.h draws this distinction itself: the leading number is meant for quantities and counts, while a code held by a box or a tag is to be read whole, by CodeNumber.

For the length of Pcs and Qty I want Rules to ask the same function that Write uses. FitsWhole looks like the obvious test, but it answers for LeadingWhole, which rounds to a whole number first. A quantity of 999999999999999999.5 has 18 digits before the point, so LeadingReal stores it, yet rounding carries it to 19 digits and FitsWhole would probably refuse it. Running LeadingReal inside FigureRefusal avoids a rule that is stricter than the write. FigureRefusal's own text names no field, so I only use whether it is empty and take the wording from TooManyDigits, which gives "Qty Cannot Have More Than 18 Digits...".

For ItemCode, FitsWhole is the right question, because LeadingWhole is what reads the code. Once the length is fine, I compare CodeNumber with LeadingWhole. When they agree, the stored number is the one the whole text shows. When they differ, the text has a leading number that isn't the code. For "12x" CodeNumber gives 0 and LeadingWhole gives 12, so the code is refused; for "12" both give 12 and it passes.

Simply replacing LeadingWhole with CodeNumber in Write would be shorter, but it would trade one silent error for another. CodeNumber returns 0 for "12x" and also for a code that is too long, so the row would be stored with no item, and the WholeRangeError that protects the save today would disappear. I keep LeadingWhole as the reader, so an over-long code still throws, and add NumberTextError for a code whose two readings differ.

Write needs that check as well as Rules, because Rules isn't called on the way to the table. A caller that forgets it, or a path that builds a movement directly, would otherwise still book to the wrong item. The code is converted while the arguments of Execute are evaluated, so the exception comes before the INSERT runs. In a rewrite the old row has already been deleted by then, but DocumentStore runs the whole operation in one transaction, so the stored row comes back when the exception leaves it.

An empty ItemCode needs care. Today it is stored as 0, and no rule asks for a code, only for ItemName. Both readers return 0 for an empty text, so they agree and the behaviour stays the same. The same holds for "0" and for a text with no leading number such as "abc": it is stored as 0, meaning no code, exactly as now. That isn't another item's code, so I leave it alone rather than introduce a requirement that a code be present.

The order of messages matters, since the entry form probably shows the first one. The empty-text messages stay in front. Within the loop, Pcs is still judged before Qty, and for each figure the sign is tested before the length, so a negative figure that is also too long gives only the message it gives today. The item code comes last, after both figures, so it can't displace a sign message.

One narrowing deserves a check: "1.0" is stored as 1 today and will be refused, because CodeNumber accepts only a whole-number text. Load fills ItemCode from the stored column with ToText, and Write stores a whole number there, so a loaded code should read back as plain digits. It is still worth confirming that no company's table holds codes as reals that would come back with a decimal point.

Tests on Rules should start from a valid movement and change one field at a time. A 20-digit Pcs and a 20-digit Qty should each give exactly one message naming "Pic" or "Qty", and a 20-digit ItemCode should give "Item Code Cannot Have More Than 18 Digits...". The 999999999999999999.5 quantity should pass, because that case holds the rule to what LeadingReal accepts. "12x" and "1.5" should give "Invalid Number : " followed by the text, while "12", "0" and the empty code should give nothing.

Tests on the write should call SaveNew with an ItemCode of "12x" without running Rules, expect NumberTextError, and find the table unchanged. The same through Rewrite should leave the earlier row in place with its old code. A 20-digit code should still throw WholeRangeError from SaveNew, which pins down that the new comparison doesn't hide the existing refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and loads a machine's issue or return of an item, a single row in the table its
  * kind names. Direction picks the table for saving and rewriting, while the static methods are
- * told the kind. Rules is not called on the way to the table, so the caller runs it first. Load
- * leaves in Stored the stamp that Rewrite later hands to the store.
+ * told the kind. Rules is not called on the way to the table, so the caller runs it first. It
+ * names the figures and the item code that Write would refuse by throwing, so that what it passes
+ * can be stored. Load leaves in Stored the stamp that Rewrite later hands to the store.
  */
 #include "stores/MachineMovement.h"
 
@@ -16,6 +17,45 @@
                                : QStringLiteral("tbl_ItemReturnMachine");
 }
 
+namespace {
+
+// "<what> Cannot Have More Than 18 Digits..." for a figure Write could not store, else "".
+// LeadingReal itself is asked, since it counts the digits before the point: FitsWhole judges the
+// number rounded to a whole one, which can have a digit more.
+QString TooLongRefusal(const QString& what, const QString& text)
+{
+    const bool refused = !FigureRefusal([&text] { LeadingReal(text); }).isEmpty();
+    return refused ? TooManyDigits(what) : QString();
+}
+
+// False for a text that starts with a number but is not that number as a whole ("12x", "1.5"):
+// its leading number may be the code of another item. An empty text is no code, 0 either way.
+// Throws WholeRangeError for a code too long.
+bool ReadsAsItsCode(const QString& text)
+{
+    return LeadingWhole(text) == CodeNumber(text);
+}
+
+// The message for an item code ItemCodeToStore refuses; empty when it takes the code.
+QString ItemCodeRefusal(const QString& text)
+{
+    if (!FitsWhole(text))
+        return TooManyDigits(QStringLiteral("Item Code"));
+    if (!ReadsAsItsCode(text))
+        return NumberTextError(text).Message();
+    return QString();
+}
+
+// The code as the row holds it, never the leading number of some other text.
+int64_t ItemCodeToStore(const QString& text)
+{
+    if (!ReadsAsItsCode(text))
+        throw NumberTextError(text);
+    return LeadingWhole(text);
+}
+
+} // namespace
+
 QStringList MachineMovement::Rules() const
 {
     QStringList m;
@@ -26,22 +66,30 @@
     if (Qty.trimmed().isEmpty())
         m << QStringLiteral("Qty Not Entered...");
     // Runs after the tests for empty boxes, so those messages come first; the pieces are judged
-    // before the quantity.
+    // before the quantity, and the sign of each before its length.
     for (const auto& [what, text] :
-        { std::pair { QStringLiteral("Pic"), Pcs }, { QStringLiteral("Qty"), Qty } })
+        { std::pair { QStringLiteral("Pic"), Pcs }, { QStringLiteral("Qty"), Qty } }) {
         if (const QString refusal = NegativeRefusal(what, text); !refusal.isEmpty())
             m << refusal;
+        else if (const QString tooLong = TooLongRefusal(what, text); !tooLong.isEmpty())
+            m << tooLong;
+    }
+    // An empty code passes: only the name is asked for.
+    if (const QString refusal = ItemCodeRefusal(ItemCode); !refusal.isEmpty())
+        m << refusal;
     return m;
 }
 
 // Takes the serial as a parameter because SaveNew fills SrNo only once the store has returned.
+// Before the row is inserted, a figure or code too long throws WholeRangeError, and a code with
+// other text after its number NumberTextError.
 void MachineMovement::Write(const Database& db, int64_t srNo) const
 {
     // The table is one of two fixed names, never typed text.
     db.Execute(QStringLiteral("INSERT INTO ") + Table(Direction)
             + QStringLiteral(
                 " (SrNo, MachineNo, Date, ItemCode, Remarks, Pcs, Qty) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        srNo, MachineNo.trimmed(), Date, LeadingWhole(ItemCode), Remarks.trimmed(), LeadingReal(Pcs),
+        srNo, MachineNo.trimmed(), Date, ItemCodeToStore(ItemCode), Remarks.trimmed(), LeadingReal(Pcs),
         LeadingReal(Qty));
 }
 
